The HTML5 fuzz target runs the converter only through the `Html5ToText` stage, with its default settings and one document per run. A book drives `Html5Converter` differently: several documents in a row, each written in pieces, with ruby readings and chapter marks switched on. Faults there go unseen. Fuzz that use as well. A document written in pieces must give the same text and the same counts as one written at once. Markup that one document leaves open must not put markup bytes into the book's text. The existing checks stay as they are.

Today the target calls `Convert`, which hands the whole input to `Html5ToText` through `RunStageInMemory`. The fuzz entry point does this once for the raw input and once for the document made by `DocumentOf`. Both runs use the stage's default settings and treat the bytes as one document.

`Html5Converter` offers more than that. It takes a document through any number of `Write` calls between `BeginDocument` and `EndDocument`, and it has `ShowRubyReadings`, `ChapterAtFirstLine` and `ChapterTargets`. None of these is called from the target, so whatever they do wrong on hostile input goes unnoticed.

The piecewise `Write` is the part I worry about most. A parser fed in runs has to carry a half-read tag, a half-read reference and a half-read UTF-8 sequence across a boundary. The stage probably passes its blocks on as it reads them, and those blocks are up to 64 KiB, so a fuzz input of ordinary size hardly ever has a boundary in the middle of anything.

The property to check follows from the declaration: `Write` takes the next bytes of the current document, so where the bytes are cut must not matter. I convert the same documents twice, once with `kWholeDocument` as the piece size and once with a size picked by the input, and compare the results. This needs no second model of HTML, which would be large and would carry faults of its own.

Comparing the text alone would miss a counter that goes wrong at a boundary. `BookText` therefore also keeps `chapters()`, `charactersWithoutGlyph()` and `textCharacters()`, read after `Finish`. `CheckSameCount` names the count that differs, so a crash report says which one it was.

I compare the converter with itself and not with the output of `Html5ToText`. The stage may do something around the converter, for example with an end-of-text byte, and I would have to check that before I could demand equality. Two runs of the same class with the same settings leave no such question open.

Each piece is copied into its own `std::vector<unsigned char>` before `Write` gets it. The copy ends exactly where the piece ends and is freed before the next one is made. Under an address sanitizer, a read past the count or a pointer kept from an earlier call then shows up as an error, whereas a slice of one long buffer would hide both. Empty pieces never occur, because the loop stops when the document is used up.

The last input byte picks the settings. Its three low bits switch ruby readings, the chapter at the first line and the chapter targets, and the remaining bits give a piece size from 1 to 32 bytes. I use the last byte because the start of an input matters for byte order marks and declarations. It still counts as content too, so every existing input stays valid, and an empty input simply uses 0.

Take the input `&eacute;` followed by a line feed. At present the stage gets those nine bytes as one input and nothing cuts the reference. With the new lines the line feed, value 10, switches on only `chapterAtFirstLine` and gives a piece size of 2. The converter then sees `&e`, `ac`, `ut`, `e;` and the line feed. Both runs should give one chapter line with the letter é, and a decoder that forgets the first half of the reference would give a different text and be reported.

The second half of the work is the book of several documents. I split the input in the middle, build a document from each half with `DocumentOf`, and write the two in a row. `EndDocument` promises that a tag left open is dropped, and the 'Z' rule can test that. The settings apply to both documents, since the chapter calls are made after each `BeginDocument`.

Suppose the first half ends with the piece `</` and the second begins with a tag whose quoted value has a '>' in front of a 'Z'. In the present single document, the closer '>' is put between the two pieces. In the book, the first document ends at `</` and the second starts with the tag itself. A converter that kept the open end tag would stop at the '>' inside the value and show the rest, 'Z' included, and the new check reports that. The comment on `DocumentOf` now says that a piece open at the end stays open, because the check relies on it.

The settings need markup that reaches them. I add a ruby element with a 'Z' in its `<rp>`, which the converter leaves out whether readings are shown or not, and an empty anchor with the id `Z`. The reading itself holds no 'Z', because with `rubyReadings` on it is meant to be seen. `kTargets` maps `Z` and `Z>Z` to titles without that letter, so a title written as a chapter line cannot trip the check.

There are two costs. Every run now makes four more conversions, two for the raw input and two for the book, so the target executes fewer inputs per second; I accept that for the states it newly reaches. `kMarkupCount` also grows by two, so some high bytes in saved inputs probably pick a different piece than before. The new entries stand at the end of the table so that the pieces before them keep their positions.

I leave out one tempting check, that the number of lines starting with '~' equals `chapters()`. How a heading inside a list item or a chapter mark in front of a bullet is laid out still has to be checked first, and a wrong expectation would stop the fuzzer on good output. What this target should pin down is narrower: equal text and equal counts for any piece size, and no 'Z' from a book of two documents, under every combination of the three settings.

@@ -3,11 +3,16 @@
 // space collapsed and nothing else changed (but a space in front of a
 // leading '~', which would make it a chapter line). The input also drives a
 // document of tags, comments, scripts and text whose markup holds the byte
-// 'Z' and whose text never does: no 'Z' may reach the output.
+// 'Z' and whose text never does: no 'Z' may reach the output. The converter
+// also runs as a book drives it, with settings the input picks: documents
+// written in pieces give what they give written at once, and markup that
+// one document leaves open puts no 'Z' into the book's text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/charset/char_width_table.h"
 #include "builder/html5/html5_to_text.h"
@@ -19,6 +24,66 @@
 
 std::string Convert(std::string_view html) {
   return RunStageInMemory([](ByteInput& in, std::FILE* out) { return Html5ToText(in, out); }, html);
+}
+
+// The targets of a book's table of contents with their entries' titles: the
+// ids that elements of kMarkup have. No title holds a 'Z'.
+const std::map<std::string, std::string> kTargets = {{"Z", "An anchor"}, {"Z>Z", "A division"}};
+
+// What a book may ask of the converter beyond the stage's plain run.
+struct BookSettings {
+  bool rubyReadings;
+  bool chapterAtFirstLine;
+  bool chapterTargets;
+};
+
+// The three low bits of the input's last byte pick the settings, the others
+// the size of the pieces: 1 to 32 bytes.
+BookSettings SettingsOf(int choice) {
+  return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+}
+
+std::size_t PieceSizeOf(int choice) { return 1 + (choice >> 3); }
+
+// The piece size that writes each document at once.
+constexpr std::size_t kWholeDocument = std::string_view::npos;
+
+// What the converter made of a book, and what it counted.
+struct BookText {
+  std::string text;
+  int chapters = 0;
+  long withoutGlyph = 0;
+  long long textCharacters = 0;
+};
+
+BookText ConvertBook(const std::vector<std::string_view>& documents, const BookSettings& settings,
+                     std::size_t pieceSize) {
+  BookText book;
+  auto run = [&](std::FILE*, std::FILE* out) {
+    Html5Converter converter(out);
+    if (settings.rubyReadings) converter.ShowRubyReadings();
+    for (std::string_view document : documents) {
+      converter.BeginDocument();
+      if (settings.chapterAtFirstLine) converter.ChapterAtFirstLine();
+      if (settings.chapterTargets) converter.ChapterTargets(kTargets);
+      while (!document.empty()) {
+        // Each piece is a copy of its own, gone after the call: a read past
+        // its end or a pointer kept into it is then an error that shows.
+        const std::string_view next = document.substr(0, pieceSize);
+        const std::vector<unsigned char> piece(next.begin(), next.end());
+        converter.Write(piece.data(), piece.size());
+        document.remove_prefix(next.size());
+      }
+      converter.EndDocument();
+    }
+    converter.Finish();
+    book.chapters = converter.chapters();
+    book.withoutGlyph = converter.charactersWithoutGlyph();
+    book.textCharacters = converter.textCharacters();
+    return 0;
+  };
+  book.text = RunBetweenMemoryFiles(run, "").second;
+  return book;
 }
 
 // Printable ASCII and blanks, without '<' and '&': text a browser shows as
@@ -114,6 +179,8 @@
     {"<![CDATA[x]]>"},
     {"</", ">"},
     {"<!Z>"},
+    {"<ruby>a<rp>Z</rp><rt>b</rt><rp>Z</rp></ruby>"},
+    {"<a id=\"Z\"></a>"},
 };
 constexpr std::size_t kMarkupCount = sizeof kMarkup / sizeof kMarkup[0];
 
@@ -121,7 +188,8 @@
 // (the charset label's letter), '<', '&' and '#' (a reference such as
 // "&#90;" would make a 'Z' out of text), and without quotes while a piece
 // is open (a quote there would open an attribute value that the closer
-// does not end).
+// does not end). A piece still open at the end of the input stays open, as
+// in a document that was cut short.
 std::string DocumentOf(std::string_view input) {
   std::string html;
   const char* closer = nullptr;
@@ -141,10 +209,37 @@
   return html;
 }
 
+void CheckSameCount(const char* what, long long inPieces, long long atOnce, std::size_t size) {
+  if (inPieces == atOnce) return;
+  ReportFault("Html5Converter",
+              std::to_string(inPieces) + " " + what + " in pieces, " + std::to_string(atOnce) + " at once", size);
+}
+
+// The text of a book of these documents, after checking that it and the
+// converter's counts do not depend on how the documents are cut for Write.
+std::string CheckedBookText(const std::vector<std::string_view>& documents, int choice, std::size_t size) {
+  const BookSettings settings = SettingsOf(choice);
+  const std::size_t pieceSize = PieceSizeOf(choice);
+  const BookText whole = ConvertBook(documents, settings, kWholeDocument);
+  const BookText pieces = ConvertBook(documents, settings, pieceSize);
+  if (pieces.text != whole.text) {
+    ReportFault("Html5Converter",
+                "\"" + pieces.text + "\" in pieces of " + std::to_string(pieceSize) + ", \"" + whole.text +
+                    "\" at once",
+                size);
+  }
+  CheckSameCount("chapters", pieces.chapters, whole.chapters, size);
+  CheckSameCount("characters without a glyph", pieces.withoutGlyph, whole.withoutGlyph, size);
+  CheckSameCount("characters of text", pieces.textCharacters, whole.textCharacters, size);
+  return whole.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int choice = input.empty() ? 0 : data[size - 1];
+  CheckedBookText({input}, choice, size);
   std::string output = Convert(input);
   // Lines may start with up to half the screen's worth of spaces of the
   // layout's own (a list's indent, a centred scene break); the rest grows
@@ -174,5 +269,14 @@
   if (text.find('Z') != std::string::npos) {
     ReportFault("Html5ToText", "markup in the text: \"" + text + "\" from \"" + document + "\"", size);
   }
+  // The same input as a book of two documents: what the first one leaves
+  // open must not change how the second one's markup is read.
+  const std::string first = DocumentOf(input.substr(0, size / 2));
+  const std::string second = DocumentOf(input.substr(size / 2));
+  const std::string book = CheckedBookText({first, second}, choice, size);
+  if (book.find('Z') != std::string::npos) {
+    ReportFault("Html5Converter",
+                "markup in the text: \"" + book + "\" from \"" + first + "\" and \"" + second + "\"", size);
+  }
   return 0;
 }
